The contact picker's search treats whatever is typed as one piece of text that must stand whole in a single field. Someone who types "smith ann" doesn't find Ann Smith, and a name followed by an organisation or a town finds nobody, although both words belong to the same person.

Let each word count on its own, in any order and in any of the fields already searched. Words inside double quotation marks should still be looked for together. Extra spaces between words shouldn't matter, and quotation marks with nothing in them should list everyone. This matters most in large address books, where one word rarely suffices.

The search is decided in `matches`, which asks whether `displayName()`, `organization` or the text of one of the person's rows contains `needle`. The callers hand it the complete search text: `setPeople` and `appendPeople` pass `m_filter`, and `setFilter` passes the trimmed input. A person is therefore shown only when one single field holds everything that was typed, in the typed order and with the typed spacing.

Take a person whose `displayName()` is "Ann Smith" and whose `organization` is "Harbour Bank". The search "ann smith" finds her, because the name contains that text. The search "smith ann" doesn't, because no field contains those words in that order. "ann harbour" fails too, although each word is found when it is typed alone. The second word is what people add to tell two similar entries apart, so the search fails at the moment it should help most.

I want the text to be split into terms, and a person to be shown when each term is found in some field. For the same person, "smith ann" gives the terms "smith" and "ann", and both are in the name. "ann harbour" gives "ann", found in the name, and "harbour", found in the organisation. Both searches then list her, while "ann garage" still hides her unless one of her rows holds "garage".

Splitting at spaces alone would take something away. Today "van der" finds only people with those two words side by side, whereas as two terms it also finds someone with "van" in the name and "der" inside an e-mail address. Double quotation marks give the stricter search back: the text between them is one term, spaces included. While a phrase is being typed its closing mark is still missing, so an open phrase has to run to the end of the text.

No one who is found today by a given text should disappear. Each term is a contiguous piece of the typed text, so a field that contains the whole text also contains every term. That holds for quotation marks as well: a field that literally contains `"Acme" Ltd` also contains `Acme` and `Ltd`. The new rule can therefore list more people for the same input, but it doesn't lose any.

`matches` can stay as it is and answer for one term. The alternative is to split the text inside it, but then the same string would be parsed again for each person, and the picker is meant for books of up to 100,000 people. Splitting once per search and asking `matches` per term avoids that. The cost is that `displayName()` is called once for each term tested, yet a search of one word costs what it does now, and a person is given up at the first term that isn't found.

Three places scan a range of positions: `setPeople` from zero, `appendPeople` from the first new person, and the full scan in `setFilter`. If only `setFilter` learned about terms, people appended during a search would be judged by the old rule, and the list would depend on when they arrived. I give the three scans one file-local helper that takes the terms, the range and a test. It returns ascending positions, which `m_shown` needs for the binary search in `shownRow`. The helper is a template because `matches` is a private member, so each caller passes a small lambda.

The shortcut in `setFilter` needs its own look. At present it rescans only `m_shown` when the new text contains the old text. That would not always be correct with terms, since a mark typed in front of a quoted phrase splits it into separate words, and it would also miss common cases. Going from "an be" to "anna be" narrows the search, yet "anna be" doesn't contain "an be", so everyone would be tested again.

The precise condition is that each old term is contained in some new term. If a person's field holds "anna", it also holds "an", so whoever passes the new search has passed the old one and is already in `m_shown`. Adding a word satisfies this, and so does putting quotation marks around two words already typed. Going back from "ann" to "an" fails it, and so does replacing "an" with "bo", so both still test everyone. The comparison ignores case, as the one it replaces does.

The early return should compare terms too. Today `needle == m_filter` catches only spaces at the ends, so a second space between two words makes a new search and resets the views. With terms compared, "ann  smith" after "ann smith" returns early, and so does the closing mark of a phrase. The stored `m_filter` then keeps its earlier spelling, which is harmless because it yields the same terms. A change of case alone still searches again, as it does now.

Text can now be non-empty and yet hold no term: a lone quotation mark, or a pair with only spaces between. Today that looks for the mark itself and usually empties the list, which would make the list vanish for a moment whenever someone begins a phrase. I treat such text as no search. `m_filter` must then be stored as an empty string, because `rowCount` and `personAt` choose by it whether to use `m_shown`. Storing the mark next to an empty `shown` would list nobody.

Trimming stays ahead of the split. An open phrase such as `"van ` would otherwise give a term with a space at its end, and the list would shrink until the next letter was typed. Inside a closed phrase the spaces are kept as typed, so `"ann "` finds "Ann Smith" but not "Annabel". I think that is what someone who closes the marks after a space would expect.

The signatures don't change, and the views still get one reset per changed search and one insertion per appended batch with matches. The class comment says that the search keeps people whose name, organisation or a row holds the text. That stays right for a single term, and the fuller rule goes into the comment at the top of the implementation. The search box probably passes its text straight to `setFilter`, so nothing there should need to change.

A test should pin the reversed order, and two words found in different fields. It should check that `"ann smith"` in quotation marks finds the name while `"smith ann"` in marks doesn't, and that a lone mark lists everyone. It should also append people during a search of two words and expect only those who hold both. For the shortcut, going from "an be" to "anna be" and back should give the same lists as typing each text into a fresh model. Counting `modelReset` while a second space goes in between two words would cover the early return.

@@ -3,7 +3,9 @@
  * run through it: a person's position in m_people, used for ticks and matching, and the shown row,
  * used in model indexes; personAt and shownRow convert between them. Without a search the two are
  * equal, otherwise m_shown maps one to the other. Tick changes go through the setters, which store
- * bits, tell the views about rows on show and then emit checksChanged.
+ * bits, tell the views about rows on show and then emit checksChanged. A search is split into
+ * terms, its words and quoted phrases; a person is shown when each term is found in their name,
+ * their organisation or one of their rows, not necessarily the same one.
  */
 #include "widgets/ContactPickerModel.h"
 
@@ -15,6 +17,62 @@
 // A person's row has no parent; a person's own row r is made with the
 // shown row of that person, plus one.
 constexpr quintptr kPersonRow = 0;
+
+// The terms of a search: its words, and as one term whatever stands between double quotation
+// marks. The text smith "van der" gives smith and van der. A phrase not closed yet runs to the
+// end, so the list follows while it is typed.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Blank terms are left out: they come from repeated spaces and from marks with nothing between.
+    const auto finish = [&] {
+        if (!term.trimmed().isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Whether whoever holds all of `after` also holds all of `before`: each old term is part of a new
+// one. True from "an be" to "anna be", false from "ann" to "an".
+bool onlyNarrows(const QStringList &before, const QStringList &after)
+{
+    return std::all_of(before.cbegin(), before.cend(), [&](const QString &old) {
+        return std::any_of(after.cbegin(), after.cend(),
+                           [&](const QString &term) { return term.contains(old, Qt::CaseInsensitive); });
+    });
+}
+
+// Whether `test`, called with a person and a term, holds for every term.
+template <typename Test>
+bool holdsAll(const QStringList &terms, int person, const Test &test)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) { return test(person, term); });
+}
+
+// The positions from `from` up to but not including `to` whose people hold every term, ascending.
+template <typename Test>
+QList<int> peopleHolding(const QStringList &terms, int from, int to, const Test &test)
+{
+    QList<int> found;
+    for (int p = from; p < to; ++p)
+        if (holdsAll(terms, p, test))
+            found << p;
+    return found;
+}
 } // namespace
 
 ContactPickerModel::ContactPickerModel(Rows rows, QObject *parent) : QAbstractItemModel(parent), m_rows(rows) {}
@@ -28,9 +86,8 @@
     m_checks.assign(size_t(people.size()), QBitArray());
     m_shown.clear();
     if (!m_filter.isEmpty())
-        for (int p = 0; p < m_people.size(); ++p)
-            if (matches(p, m_filter))
-                m_shown << p;
+        m_shown = peopleHolding(searchTerms(m_filter), 0, int(m_people.size()),
+                                [this](int p, const QString &term) { return matches(p, term); });
     endResetModel();
 }
 
@@ -49,10 +106,8 @@
     }
     m_people += people;
     m_checks.resize(size_t(m_people.size()));
-    QList<int> found;
-    for (int p = from; p < m_people.size(); ++p)
-        if (matches(p, m_filter))
-            found << p;
+    const QList<int> found = peopleHolding(searchTerms(m_filter), from, int(m_people.size()),
+                                           [this](int p, const QString &term) { return matches(p, term); });
     // The people are stored even if the search hides them all, but no shown row changes, so the
     // views are told nothing.
     if (found.isEmpty())
@@ -77,6 +132,8 @@
 
 bool ContactPickerModel::matches(int person, const QString &needle) const
 {
+    // Answers for one term. A search of several asks once for each, so "ann harbour" finds an Ann
+    // whose organisation is Harbour Bank.
     const ContactPerson &p = m_people.at(person);
     if (p.displayName().contains(needle, Qt::CaseInsensitive) || p.organization.contains(needle, Qt::CaseInsensitive))
         return true;
@@ -90,29 +147,32 @@
 void ContactPickerModel::setFilter(const QString &text)
 {
     // Spaces at the ends don't count, so typing one after a word neither searches again nor resets
-    // the views.
+    // the views. The same goes for whatever else leaves the terms as they are: a second space
+    // between two words, or the mark that closes a phrase.
     const QString needle = text.trimmed();
-    if (needle == m_filter)
+    const QStringList terms = searchTerms(needle);
+    const QStringList before = searchTerms(m_filter);
+    if (terms == before)
         return;
     QList<int> shown;
-    if (!needle.isEmpty()) {
+    if (!terms.isEmpty()) {
+        const auto test = [this](int p, const QString &term) { return matches(p, term); };
         // Typing on only narrows: the people shown are the only ones to look at.
-        if (!m_filter.isEmpty() && needle.contains(m_filter, Qt::CaseInsensitive)) {
-            // Going from "an" to "ann" tests only the people on show; going back to "an", or on to
-            // "bo", tests everyone.
+        if (!before.isEmpty() && onlyNarrows(before, terms)) {
+            // Going from "an" to "ann", or on to "ann be", tests only the people on show; going
+            // back to "an", or over to "bo", tests everyone.
             for (int p : std::as_const(m_shown))
-                if (matches(p, needle))
+                if (holdsAll(terms, p, test))
                     shown << p;
         } else {
-            for (int p = 0; p < m_people.size(); ++p)
-                if (matches(p, needle))
-                    shown << p;
+            shown = peopleHolding(terms, 0, int(m_people.size()), test);
         }
     }
     // The filter and the list change together inside the reset, because rowCount and personAt
     // choose by m_filter whether to use m_shown.
     beginResetModel();
-    m_filter = needle;
+    // Text without a term, such as a lone quotation mark, is no search: everyone is listed.
+    m_filter = terms.isEmpty() ? QString() : needle;
     m_shown = shown;
     endResetModel();
 }
